When a report run is stopped with Ctrl-C, its closing message says how many reports were made but not that some cases had already failed, so the run looks clean up to that point. The message should also give the number of failed cases when there are any.

Stopped builds what the command says after Ctrl-C, and the only count it uses is written_. That count survives because it is a member, which Execute reaches through the reference written. The failure count is treated differently: failed is a plain local of Execute, so it is gone once calib::Interrupted has unwound the function, and Stopped has no way to mention it. The exit code does not fill the gap either, because a stop with Ctrl-C ends with 130 whether or not any case failed.

The remedy is to keep the failure count the same way as the written count: a member failed_, with failed in Execute becoming a reference to it. The code that counts failures uses the name failed and probably needs no change, since a reference to std::size_t increments and compares like the local did. Catching Interrupted inside Execute to print the count there would split the stop message between two places, although Command already provides Stopped for this purpose.

Suppose 12 reports are written and 2 cases have failed when the stop arrives. Today the message reads "Stopped at the user's request after 12 report(s)." and the 2 failures are left out. With the member in place it reads "Stopped at the user's request after 12 report(s); 2 case(s) failed." With 12 written and no failures, the text stays exactly as it is today, so anything that matches the current message for a clean run still matches. I prefer "failed" to "not written" here, because after an early stop the cases that were never reached are not written either, and the number must not seem to include them.

Both members start at zero, so a stop before any case is counted still says 0 report(s) and adds nothing. The comments that explain why the count is a member have to speak of both counts. A test should pin down the stop message with at least one failed case and again with none, and check that the exit code is 130 in both.

@@ -126,14 +126,18 @@
  private:
   void Read(const CommandLine& line) override { options_ = ReadOptions(line); }
   int Execute() override;
-  // Builds the message for a run stopped by Ctrl-C; written_ is a member so the count made before
-  // the interrupt is still there after Execute has thrown.
+  // Builds the message for a run stopped by Ctrl-C; written_ and failed_ are members so the counts
+  // made before the interrupt are still there after Execute has thrown.
   std::string Stopped(const calib::Interrupted& stop) const override {
-    return stop.what() + (" after " + std::to_string(written_)) + " report(s).\n";
+    std::string text = stop.what() + (" after " + std::to_string(written_)) + " report(s)";
+    // "failed", not "not written": the cases the run never reached are not counted.
+    if (failed_ > 0) text += "; " + std::to_string(failed_) + " case(s) failed";
+    return text + ".\n";
   }
 
   ReportOptions options_;
   std::size_t written_ = 0;
+  std::size_t failed_ = 0;
 };
 
 int Report::Execute() {
@@ -168,9 +172,9 @@
     err << "Removed " << stale << " temporary file(s) that a stopped earlier run left in " << o.out.string() << ".\n";
 
   ProgressLine& progress = Progress();
-  // Counts into the member, so Stopped can report it after an interrupt.
+  // Both count into the members, so Stopped can report them after an interrupt.
   std::size_t& written = written_;
-  std::size_t failed = 0;
+  std::size_t& failed = failed_;
   // Declared outside the try so the catch below can roll it back.
   CaseTable table;
   try {
